A long step is meant to call Application().ProcessMessagesWhileWorking() very often, which is affordable only while most calls skip the message pump. The form tests should fail if that call starts pumping every time, or if a message posted meanwhile gets lost.

ProcessMessagesWhileWorking sits on the hot path of long handlers. It is documented to run ProcessMessages only when 50 ms have passed since it last did so from there. The check just above where the new case goes pumps through ProcessMessages directly, so it says nothing about this limit. If the limit broke, messages would still arrive and only the cost of each call would grow, which a purely functional check would hardly notice.

I count pump turns rather than time the calls, because a duration threshold depends on the machine. The test keeps at most one message waiting and posts the next only once the previous one has run, so turns equals the number of calls that pumped. I avoid a message that posts itself again, since ProcessMessages runs every posted message and might then never return.

A fixed expectation of one turn would be fragile on a slow machine, so the bound follows the elapsed time: (turns - 1) * 50 must not exceed the elapsed milliseconds plus 1. The extra millisecond covers rounding, as the application's clock probably counts whole milliseconds and my elapsed value is truncated too. If the 1000 calls take 5 ms, one turn gives 0 against 6 and passes, while pumping on every call gives 999 * 50 = 49950 against 6 and fails. If the loop is stalled and takes 120 ms, three turns give 100 against 121 and still pass.

The 60 ms sleep puts any earlier turn outside the 50 ms window, so at least one call must pump; without that check, a call that never pumps would pass the upper bound. A message is probably still waiting when the loop ends. A plain ProcessMessages then has to deliver it, so turns must equal posted. That shows the skipped calls only delay messages, and it also leaves no queued lambda holding a reference to a local variable. The test needs the chrono and thread headers and costs little more than the sleep.

@@ -2,8 +2,10 @@
 // controls.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -270,6 +272,28 @@
   EXPECT_TRUE(HasScriptedClick());
 }
 
+TEST_F(FormsUiTest, PumpWhileWorkingRunsMessagesOnceIn50Ms) {
+  int posted = 0, turns = 0;
+  // Any earlier turn is more than 50 ms ago, so the first call pumps.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 1000; ++i) {
+    // One message waits at a time, so turns counts the calls that pumped.
+    if (posted == turns) {
+      ++posted;
+      Application().PostMessage([&] { ++turns; });
+    }
+    Application().ProcessMessagesWhileWorking();
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(turns, 1);
+  // Turns lie 50 ms apart however slow the machine is; 1 ms is for rounding.
+  EXPECT_LE((turns - 1) * 50, std::chrono::duration_cast<std::chrono::milliseconds>(took).count() + 1);
+  // A message the calls left waiting is not lost.
+  Application().ProcessMessages();
+  EXPECT_EQ(turns, posted);
+}
+
 TEST_F(FormsUiTest, PumpPressesTheInnermostModalFormsButtonOnly) {
   auto* outer = NewForm<TForm>(nullptr);
   bool outerPressed = false;
